When a check in the style sheet tests fails, the output is of little help. Colour and size mismatches come out as raw object bytes. A role left unfilled prints the entire sheet without pointing at the line. An empty sheet, or one without the primary colour, gives no explanation. A wrong name in the colour pair list is printed bare, beside a description that several pairs may share. Make these failures say what was found, what was expected and where to look, so that a broken role can be traced from the log alone. The checks themselves must stay as strict as they are.

These tests guard colours and sizes, and that is exactly the kind of value their failures describe worst. The comparisons use EXPECT_EQ on QColor and QSize. GoogleTest has no printer for either type, so it falls back to dumping the object's bytes. A reader then sees two rows of hexadecimal memory, from which the colour can be recovered only by knowing how QColor is laid out.

The sheet test has the opposite problem. If any '@' survives in the sheet, the whole sheet is streamed into the failure, and the reader has to search it for the one role that was not filled in. The two checks beside it stream nothing. An empty sheet reports only that isEmpty() was true, and a missing primary colour reports only that contains() was false, without the text that was looked for.

The colour pair test does print the offending name, but bare, and its trace is only pair.where. That description is not unique: in the palette, "applied mark beside a control" stands on four pairs in a row. If one of them had a misspelled background, the message would be the bad background name plus a description that fits all four. The foreground, which would tell them apart, is missing from the output.

For the colours and sizes I want a comparison that still uses operator== but writes both values legibly when it fails. A small template, sameValue, returns an AssertionResult. On failure it streams "got" and "expected" through an overloaded textOf. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the tests keep their shape and the expression text still appears in the output.

The obvious alternative is a PrintTo overload for QColor and QSize, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace, because that is where Qt's types are. If another source file in the same test program compares a QColor without that overload, GoogleTest's printing templates get two different definitions, which violates the one-definition rule. Such files probably exist, so a local helper in the unnamed namespace is the safer choice.

Another alternative is to compare the strings from QColor::name() converted to std::string, which GoogleTest prints without trouble. That would weaken the checks, though. QColor's operator== also looks at the colour spec and at components wider than eight bits, while a name rounds all of that away. Keeping operator== for the verdict and using names only in the message leaves every check as strict as it is today.

Take the pixel check on the primary button as an example. Suppose the rule is lost and the pixel comes out as #ffefefef, while palette::kPrimary is 0xFF1976D2 in the light scheme. The present line prints two byte dumps of QColor objects. With sameValue the failure reads "got #ffefefef, expected #ff1976d2", followed by "the fill of a primary button". The alpha is included on purpose, because a translucent fill would otherwise look identical to an opaque one.

An invalid QColor needs its own case. QImage::pixelColor returns one when the position lies outside the image, and name() would render it as black. That would send the reader after a wrong colour when the real trouble is an image that is too small, so textOf writes "no colour" for it. One corner remains: two colours that differ only in spec or in the low bits would show the same text. The check would still fail correctly, and I accept that because these colours are all made from eight-bit values.

For the sheet, a helper walks its lines, counts them from one and collects those that contain '@'. If line 40 of the sheet held "color: @primry;", the present check would print the full sheet. The new message is "roles left unfilled:" and then "line 40: color: @primry;" on its own line. If several roles are unfilled, each affected line is listed, so one run shows them together. The condition is still sheet.contains('@'), so the helper affects only the message.

The other two sheet messages are plain sentences. The empty case asks whether the sheet is in the test program's resources, since a resource that was not linked in is the probable cause. The primary colour check names the exact string it searched for, taken from the same palette::kPrimary.name() call, so the message cannot drift from the condition.

In the pair test the trace becomes foreground, background and where, for example "stateQuiet on window: applied mark beside a control". The three checks then share one sentence that puts the unknown name in quotes, so an empty or oddly spaced name is visible too. The conditions, including the special treatment of "window" and of an empty over, stay as they are.

In the focus ring test, needed(true) and needed(false) are QSize values, so the same helper applies. A ring that takes two pixels on each side would be reported as something like "got 92x38, expected 88x34" together with the role from the existing trace, which shows at once in which direction the room changes. No extra test is needed for the helpers: they decide nothing beyond operator==, and each existing check passes or fails exactly when it does now. What is worth doing by hand is to break one expected colour temporarily and read the output.

@@ -7,27 +7,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <string>
 
 using namespace polarune::app;
 
 namespace {
 
+// GoogleTest prints Qt's colours and sizes as raw bytes; textOf writes them legibly.
+std::string textOf(const QColor& colour) {
+  // An invalid colour (a pixel outside the image) would otherwise be named as black.
+  if (!colour.isValid()) return "no colour";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string textOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the two are equal by their own ==; a failure names both.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// The lines of `sheet` that still hold an '@', each with its number.
+std::string unfilledLines(const QString& sheet) {
+  std::string found;
+  int number = 0;
+  const QStringList lines = sheet.split('\n');
+  for (const QString& line : lines) {
+    ++number;
+    if (!line.contains('@')) continue;
+    found += "\n  line " + std::to_string(number) + ": " + line.trimmed().toStdString();
+  }
+  return found;
+}
+
+std::string noSuchRole(const char* name) {
+  return std::string("no role is named \"") + name + "\"";
+}
+
 TEST(StyleSheetTest, LoadsWithEveryRoleFilledIn) {
   const QString sheet = appStyleSheet();
-  ASSERT_FALSE(sheet.isEmpty());
-  EXPECT_FALSE(sheet.contains('@')) << sheet.toStdString();
-  EXPECT_TRUE(sheet.contains(palette::kPrimary.name()));
+  ASSERT_FALSE(sheet.isEmpty())
+      << "the style sheet is empty; is it in the test program's resources?";
+  EXPECT_FALSE(sheet.contains('@')) << "roles left unfilled:" << unfilledLines(sheet);
+  EXPECT_TRUE(sheet.contains(palette::kPrimary.name()))
+      << "the primary colour " << palette::kPrimary.name().toStdString()
+      << " is nowhere in the sheet";
 }
 
 TEST(StyleSheetTest, ColourPairsNameRoles) {
   for (const palette::ColourPair& pair : palette::kColourPairs) {
-    SCOPED_TRACE(pair.where);
-    EXPECT_TRUE(palette::roleColour(pair.foreground)) << pair.foreground;
+    // Several pairs share one `where`, so the trace names the pair as well.
+    SCOPED_TRACE(std::string(pair.foreground) + " on " + pair.background + ": " + pair.where);
+    EXPECT_TRUE(palette::roleColour(pair.foreground)) << noSuchRole(pair.foreground);
     EXPECT_TRUE(qstrcmp(pair.background, "window") == 0 || palette::roleColour(pair.background))
-        << pair.background;
-    EXPECT_TRUE(!*pair.over || palette::roleColour(pair.over)) << pair.over;
+        << noSuchRole(pair.background);
+    EXPECT_TRUE(!*pair.over || palette::roleColour(pair.over)) << noSuchRole(pair.over);
   }
 }
 
@@ -37,11 +80,14 @@
   QPushButton button("OK");
   setStyleRole(&button, "primary");
   button.ensurePolished();
-  EXPECT_EQ(button.palette().color(QPalette::ButtonText), palette::kOnPrimary);
+  EXPECT_TRUE(sameValue(button.palette().color(QPalette::ButtonText), palette::kOnPrimary))
+      << "the text of a primary button";
   button.resize(80, 30);
-  EXPECT_EQ(button.grab().toImage().pixelColor(3, 15), palette::kPrimary);
+  EXPECT_TRUE(sameValue(button.grab().toImage().pixelColor(3, 15), palette::kPrimary))
+      << "the fill of a primary button";
   setStyleRole(&button, "segmentOff");
-  EXPECT_EQ(button.grab().toImage().pixelColor(3, 15), palette::kNeutralStrong);
+  EXPECT_TRUE(sameValue(button.grab().toImage().pixelColor(3, 15), palette::kNeutralStrong))
+      << "the fill once the role has changed to segmentOff";
 
   const std::pair<const char*, QColor> labels[] = {{"secondary", palette::kSecondaryText},
                                                    {"error", palette::kError},
@@ -50,7 +96,8 @@
     QLabel label("x");
     setStyleRole(&label, role);
     label.ensurePolished();
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), colour) << role;
+    EXPECT_TRUE(sameValue(label.palette().color(QPalette::WindowText), colour))
+        << "the text of a label with the role " << role;
   }
 }
 
@@ -71,7 +118,8 @@
       const QSize label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
       return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, label, &button);
     };
-    EXPECT_EQ(needed(true), needed(false));
+    EXPECT_TRUE(sameValue(needed(true), needed(false)))
+        << "the button asks a different size with focus than without";
   }
 }
 
